The plane-clearing test gives every plane the same width, height and pitch. A clear that applied one plane's dimensions to all the others would therefore still pass, although the chroma planes of YUV video are smaller than luma. The test should catch a clear that covers too much or too little of any plane, and its failure message should identify the plane and byte.

The setup loop gives each plane a width of 10, a height of 5, a pitch of 12 and a dataSize of 60, whatever its index. The checks then use the literal 60 as the boundary between cleared and untouched bytes for all planes. The test does show that padding beyond the width is cleared and that the 9 spare bytes survive. It cannot show that ClearPlanes reads the dimensions of the plane it is filling, because every plane gives the same answer. In YUV420 and YUVA420 images, planes 1 and 2 are half size, so this is the distinction that matters for real pictures.

Suppose ClearPlanes took the pitch and height of plane 0 for every plane. With the present values and three planes, it would write 60 bytes into each buffer, and every check would pass. With the new shapes, plane 0 covers 12 * 6 = 72 bytes and plane 1 covers 8 * 3 = 24. The same mistake would write 128 into byte 24 of plane 1, where the test expects 0xAB, so it fails there. The opposite mistake, taking plane 2's dimensions everywhere, would stop after 7 * 3 = 21 bytes. Byte 21 of plane 0 would then still be 0xAB instead of 16.

I could obtain the sizes from ImageFormat::GetPlaneSize, but it gives planes 1 and 2 equal sizes, and likewise planes 0 and 3. Swapping dimensions within either pair would then go unnoticed unless the pitches differed too. A small table of shapes keeps the half-size relation and also gives each plane its own pitch. The four byte counts are 72, 24, 21 and 84, so no two planes can stand in for each other. Every pitch stays larger than its width, so the rule that the whole pitch is cleared is still exercised.

The buffers need some care. If each were sized to its own plane plus 9 bytes, plane 1 would have 33 bytes, and a mistaken 72-byte clear would run past the end of the vector before any check ran. I therefore give every buffer the size of the largest plane plus 9 spare bytes, which is 93 in total. Clearing any plane with another plane's dimensions then stays inside the buffer and shows up as a failed assertion. The check on the remaining bytes also needs the plane and byte in its message, since the boundary now differs between planes.

The expected fill values stay as they are, and so do the plane counts. dataSize remains pitch times height, so the expectation holds whether ClearPlanes works from dataSize or from the rows. ClearPlanes probably reads each plane's own description already, in which case the test passes without any change to it. What the test should pin down is the exact end of the cleared range in each plane: the last byte of the last row is filled, and the byte after it is untouched.

@@ -20,27 +20,39 @@
         {3, {16, 128, 128}},
         {4, {16, 128, 128, 0}},
     };
+    // Planes 1 and 2 are half size, as in YUV pictures. No two planes take the same number of
+    // bytes, so clearing one with the dimensions of another shows.
+    // Rows wider than the plane: the whole pitch is cleared.
+    const struct {
+        uint32_t width, height, pitch;
+    } shapes[] = {
+        {10, 6, 12},
+        {5, 3, 8},
+        {5, 3, 7},
+        {10, 6, 14},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.planes);
-        // Rows wider than the plane: the whole pitch is cleared.
-        std::vector<std::vector<uint8_t>> storage(c.planes, std::vector<uint8_t>(12 * 5 + 9, 0xAB));
+        // Each buffer has room for the largest plane and 9 bytes more.
+        std::vector<std::vector<uint8_t>> storage(c.planes, std::vector<uint8_t>(14 * 6 + 9, 0xAB));
         std::vector<Render::ImagePlane> planes(c.planes);
         for (uint32_t i = 0; i < c.planes; ++i) {
-            planes[i].width = 10;
-            planes[i].height = 5;
-            planes[i].pitch = 12;
-            planes[i].dataSize = 12 * 5;
+            planes[i].width = shapes[i].width;
+            planes[i].height = shapes[i].height;
+            planes[i].pitch = shapes[i].pitch;
+            planes[i].dataSize = shapes[i].pitch * shapes[i].height;
             planes[i].data = storage[i].data();
         }
         Render::ImageData data;
         data.SetPlanes(200, 1, planes.data(), c.planes, false);
         Media::VideoTextureImage::ClearPlanes(&data);
         for (uint32_t i = 0; i < c.planes; ++i) {
-            for (size_t b = 0; b < 60; ++b)
+            const size_t cleared = shapes[i].pitch * shapes[i].height;
+            for (size_t b = 0; b < cleared; ++b)
                 ASSERT_EQ(storage[i][b], c.values[i]) << "plane " << i << " byte " << b;
-            // Nothing past the last row.
-            for (size_t b = 60; b < storage[i].size(); ++b)
-                ASSERT_EQ(storage[i][b], 0xAB);
+            // Nothing past the plane's own last row.
+            for (size_t b = cleared; b < storage[i].size(); ++b)
+                ASSERT_EQ(storage[i][b], 0xAB) << "plane " << i << " byte " << b;
         }
     }
 }
